A test that holds an obtain or a sign-in on the fake account service and then stops before releasing it leaves the calling thread blocked forever, so the whole run can hang. A forgotten hold should end by itself after a generous time, with an error that says what happened.

Both held calls block in released.wait with a predicate on their own flag, holding for obtainAccessToken and holdingSignIn for signIn. That wait has no upper bound, so it ends only when the test clears the flag. One test checks signInsWaiting() == 1 with ASSERT_TRUE, and a failing ASSERT_TRUE leaves the test function at once. If the release comes after that check, as it probably does, a sign-in that arrives late never returns, and whatever joins its thread probably hangs too. The useful failure message is then buried under a stuck run.

I replace the wait with wait_for, using the same predicate and one limit of 30 seconds for both calls. The overload with a predicate returns the predicate's value, so a hold lifted right at the limit still counts as released. It also works towards a single deadline. This matters because both kinds of call share the condition variable: waking a held obtain by releasing a sign-in does not restart its 30 seconds. Lifting forgotten holds in a destructor would not be enough, because a caller that is joined before the fake is destroyed would still be stuck.

When the limit passes, the call returns an error text, in the same manner as the existing "no sign-in scripted". Take an obtain with holding set and nobody releasing it. Today it blocks for good and stays counted in waiting. With the limit it returns "obtain never released" after 30 seconds, and waiting is lowered first. A sign-in in the same position returns "sign-in never released". Both returns come before the scripted queue is looked at, so a prepared answer stays there for the next call.

A call that is not held, or is released in time, continues exactly as before, so the existing tests should keep their results as long as none holds a call for 30 seconds, which is unlikely. The comment at the top needs a sentence about the limit. A test for the expiry would check the returned text, that the waiting count is back at 0, and that the next call still gets the scripted answer. It would take the full 30 seconds, though, so I would not put it in the regular run.

@@ -4,12 +4,22 @@
  * then take the front of their queue under the lock and apply a success to the stored token or
  * identifier. One mutex guards that state, while the call counts are atomics raised before it is
  * taken, so a count includes calls still held. Listeners are told only once the lock has been let
- * go.
+ * go. A hold that the test never lifts runs out after a time limit: the held call then fails with a
+ * text saying so and leaves its queue as it was.
  */
 #include "FakeAccountService.h"
 
+#include <chrono>
+
 namespace kestrune::test
 {
+namespace
+{
+// Far longer than any test means to hold a call, so it only ends a hold that was forgotten, for
+// example by a test that stopped at a failed assertion.
+constexpr std::chrono::seconds holdLimit { 30 };
+} // namespace
+
 juce::String FakeAccountService::getAccountIdentifier()
 {
     ++identifierCount;
@@ -37,8 +47,11 @@
     // Raised under the lock that the wait gives up, so a test that sees a caller counted here
     // knows it is already waiting.
     ++waiting;
-    released.wait (guard, [this] { return ! holding; });
+    const bool lifted = released.wait_for (guard, holdLimit, [this] { return ! holding; });
     --waiting;
+
+    if (! lifted)
+        return "obtain never released";
 
     // Read after the wait, so an answer scripted while the call is held is still used.
     if (script.empty())
@@ -59,8 +72,11 @@
     std::unique_lock guard (lock);
     actionThread = std::this_thread::get_id();
     ++signInWaiting;
-    released.wait (guard, [this] { return ! holdingSignIn; });
+    const bool lifted = released.wait_for (guard, holdLimit, [this] { return ! holdingSignIn; });
     --signInWaiting;
+
+    if (! lifted)
+        return "sign-in never released";
 
     if (signInScript.empty())
         return "no sign-in scripted";
